Scripts can check the game only at the moment an `expect` line runs. To check something that takes time, they must guess a `frames` or `seconds` count, which breaks when timing shifts. Please add an `await` command, `await frames N CONDITION` or `await seconds S CONDITION`. It should run frames until the condition holds and fail like a failed expectation when the limit runs out. An object that is not there yet should count as still waiting. Both `expect` and `await` should also accept `PATH exists` and `PATH missing`, and the `expect` usage text should name that form. Existing `expect` lines must behave as before.

`cmdExpect` looks at the game once, at the moment its line runs, and decides on the spot. The commands that let time pass are `frames N`, `seconds S` and `press PATH`, and all three run a fixed count. So a script that wants to check the result of an animation or a spawn has to guess how long it takes. A low guess makes the check fail although the game is right, and a high guess spends frames for nothing and may step past the state of interest.

There is a second gap in the same function. The shortest form it accepts has four words, `expect PATH has|lacks TYPE`, and that form calls `object(t[1])` first, which stops the script when the path leads nowhere. A script therefore has no direct way to say that an enemy has been destroyed: `expect Enemy missing` has three words and ends in the usage message. For waiting, the appearance and disappearance of objects are probably the most common conditions, so I want both `exists` and `missing` as part of this work.

The command is `await`, followed by a limit in the words scripts already use, `frames N` or `seconds S`, and then the same condition that `expect` takes. Putting the limit first keeps the condition at the end of the line. That matters because the expected value can be several words for a vector or a colour, so a limit at the end would be ambiguous with it.

The class declaration stays as it is, so I cannot give `await` a handler of its own. `cmdExpect` already receives both the split words and the raw line, and a failed `await` should quote the raw line for the same reason a failed `expect` does. Sending both commands there from `run()` is therefore the natural fit. `cmdExpect` is also a member, so it can call `frame()`, which respects the frame runner and keeps the frame count right.

Reading the words and looking at the game must come apart, because `await` reads its line once and looks many times. I put the words into a `Condition` through `readCondition`, which takes the index where the condition starts: 1 for `expect` and 3 for `await`. A separate `look` evaluates it and returns whether it was met, together with the text that explains what was seen. The two commands then differ in their handling of the result and not in the meaning of a condition.

A simpler idea is to call the present `cmdExpect` in a loop and catch `ScriptStop` until it passes. I reject that because the exception also covers a misspelt field, a wrong operator and a bad number. Swallowing it would turn each of those mistakes into a long wait that ends with a misleading message. `look` reports just one situation as a value where `expect` stops with a script error, namely that no object is at the path, and lets the other errors through as exceptions.

That gives a clear rule. For `await`, a missing object means the condition is not met yet, because objects get spawned during play. A missing component or field on an object that is there stops the script at once, since that is much more likely a spelling mistake. A script that waits for a component to be added can use `has` for it. For `lacks`, the object must be present, just as it must for `expect` today, and `missing` covers the case where it is gone.

The order of errors in `expect` needs care. Today the object is looked up first and the operator is checked after the value is read, so a line with both a bad path and a bad operator reports the path. `look` keeps that order. For `await` the order is unhelpful, because a typo such as `=>` would stay hidden until the object appears. So `checkWords` tests the operator and the `Behaviour.field` shape before any frame runs, and it is called for `await` alone.

The conversion from seconds to frames sits in the `seconds` branch of `runCommand`, with its rounding and its upper limit. `await seconds S` has to mean the same span, so I move the conversion into `frameSpan` and use it for the `frames` and `seconds` commands as well. The messages and the checks stay the same. With `dt` at 0.1, `seconds 1` divides to slightly under 10 and rounds to 10 frames, and `await seconds 1` allows the same 10.

Take `expect HUD/Money Text.text == "Gold: 11"` while the text still reads `Gold: 10` and changes during the seventh frame from now. The present code fails at once and reports `(found "Gold: 10")`, and the new code does exactly the same for that line. Written as `await frames 60 HUD/Money Text.text == "Gold: 11"`, the condition is looked at before any frame and again after each one. It is met after 7 frames, and the script goes on without running the other 53. If the text never changes, the line fails after 60 frames with `expectation failed after 60 frames:`, the line itself and the value last found.

Take also `expect Enemy missing` when no such object exists. The present code counts three words, fewer than five, and stops with the usage text and the bad-script status. The new code finds nothing at the path, sees that this is what was wanted, and passes. If the enemy is still there, the line fails with `(it exists)` and the status of a failed expectation. `findObject` also returns inactive objects, so a hidden object still exists in this sense, and the comment on the condition says so.

Some boundaries follow from looking first and counting afterwards. A condition that already holds runs no frame at all. A limit of 0 is legal and means one look without a frame. An object can be destroyed by any frame, so no pointer to it may survive into the next look, and `look` searches the path afresh each time. When the limit runs out, the status is `kExpectFailed` even if the object never appeared, because that is an outcome of the game and not a line that could not be carried out.

Compatibility rests on the new forms having been errors before. The two-word conditions ended in the usage message, and `await` is probably an unknown command today. `exists` and `missing` count only as bare words, as `has` and `lacks` do. The usage text of `expect` keeps its present wording and gains the new form at its end. The fuzz target also feeds lines to `run()`, so whether it bounds the frames a line may ask for should be checked for `await` too.

A test should pin down the frame count through `framesRun()`: none for a condition that holds already, the exact number for one that comes true midway, and the full limit for one that never does. It should cover an object spawned and an object destroyed during the wait. It should also check that a bad operator on an absent object stops before the first frame with `kBadScript`, and that `expect` on an absent object still gives `no object at path` with that same status.

@@ -1,15 +1,16 @@
 /*
  * Reads a script line by line, splits each into words and carries it out on the engine through
- * input events, inspected fields or settings. run() sends expect lines to cmdExpect and other
- * commands through runCommand to a handler. Helpers and handlers report trouble by throwing
+ * input events, inspected fields or settings. run() sends expect and await lines to cmdExpect and
+ * other commands through runCommand to a handler. Helpers and handlers report trouble by throwing
  * ScriptStop, which run() turns into one message and an exit status, so the first failure ends the
- * script. Objects are looked up again for each command. Finger positions and the frame count live
- * in the runner and carry over from line to line.
+ * script. Objects are looked up again for each command, and after every frame of an await. Finger
+ * positions and the frame count live in the runner and carry over from line to line.
  */
 #include "platform/script/ScriptRunner.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <istream>
@@ -32,13 +33,16 @@
 
 /// What a run stops with; carries the exit status and the message.
 struct ScriptStop {
-    // One of ScriptRunner's exit statuses: kExpectFailed for an expectation that did not hold,
-    // kBadScript for a line that could not be carried out.
+    // One of ScriptRunner's exit statuses: kExpectFailed for an expectation that did not hold, at
+    // once or within the limit of an await, kBadScript for a line that could not be carried out.
     int status;
     std::string message;
 };
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+/// What a script is told when a path leads nowhere.
+std::string noObjectText(const std::string& path) { return "no object at path " + quote(path); }
 
 // Indent -1 keeps the document on one line, which the one-document-per-line output needs. The
 // replace handler swaps invalid UTF-8 for a replacement character, where the default handler would
@@ -60,6 +64,23 @@
     double d;
     if (!parseScriptNumber(t, d)) throw ScriptStop{ScriptRunner::kBadScript, std::string(what) + ": " + quote(t.text) + " is not a number"};
     return d;
+}
+
+/// The number of frames in "frames N" or "seconds S", which are commands of their own and also the
+/// limit of an await. `unit` is one of those two words, `dt` the time of one frame.
+int frameSpan(const std::string& unit, const ScriptToken& amount, float dt) {
+    if (unit == "frames") return wholeNumber(amount, "frames", ScriptRunner::kMaxFrames);
+    double s = number(amount, "seconds");
+    if (s < 0) throw ScriptStop{ScriptRunner::kBadScript, "seconds wants a time of 0 or more"};
+    // Rounds to the nearest frame because dt is a float: 1 second at 0.1 divides to slightly
+    // under 10, and cutting it off would run 9 frames. A time under half a frame runs none.
+    double n = std::round(s / dt);
+    // Compared while still a double, since casting a value beyond the int range is undefined.
+    if (n > ScriptRunner::kMaxFrames)
+        throw ScriptStop{ScriptRunner::kBadScript,
+                         "seconds " + amount.text + " would run more than " +
+                             std::to_string(static_cast<long long>(ScriptRunner::kMaxFrames)) + " frames"};
+    return static_cast<int>(n);
 }
 
 // The count n includes the command word itself, so "frames N" wants 2.
@@ -160,6 +181,14 @@
     if (op == "<=") return a < b || eq;
     if (op == ">") return a > b && !eq;
     return a > b || eq;  // ">="
+}
+
+// Needed before any comparison, because the comparison helpers take an operator they do not know
+// for >= or !=.
+void checkOperator(const ScriptToken& t) {
+    const std::string& op = t.text;
+    if (t.quoted || (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">="))
+        throw ScriptStop{ScriptRunner::kBadScript, quote(op) + " is not one of == != < <= > >="};
 }
 
 /// Whether `found` stands in relation `op` to the expected words.
@@ -206,6 +235,107 @@
     throw ScriptStop{ScriptRunner::kBadScript, "this value cannot be compared"};
 }
 
+/// What an expect or await line asks for, with its words sorted by their role.
+struct Condition {
+    enum class Kind {
+        Exists,   // PATH exists|missing; an inactive object exists too
+        Has,      // PATH has|lacks TYPE
+        Setting,  // setting KEY OP VALUE
+        Clock,    // Time FIELD OP VALUE
+        Field,    // PATH Behaviour.field OP VALUE
+    };
+    Kind kind = Kind::Field;
+    // False for "missing" and "lacks", which hold when the thing they name is not found.
+    bool wanted = true;
+    ScriptToken path;
+    // The TYPE, KEY, FIELD or Behaviour.field, depending on the kind.
+    std::string name;
+    ScriptToken op;
+    std::vector<ScriptToken> want;
+};
+
+// The condition starts at word `at`, which may be the end of the line but not beyond it. Only the
+// shape is checked here; the operator is left to look() and checkWords().
+Condition readCondition(const std::vector<ScriptToken>& t, size_t at, const char* usage) {
+    size_t count = t.size() - at;
+    auto isWord = [&](size_t i, const char* text) { return !t[at + i].quoted && t[at + i].text == text; };
+    Condition c;
+    // The two short forms are tested before the general word count, since they have fewer words
+    // than a comparison needs.
+    if (count == 2 && (isWord(1, "exists") || isWord(1, "missing"))) {
+        c.kind = Condition::Kind::Exists;
+        c.wanted = isWord(1, "exists");
+        c.path = t[at];
+        return c;
+    }
+    if (count == 3 && (isWord(1, "has") || isWord(1, "lacks"))) {
+        c.kind = Condition::Kind::Has;
+        c.wanted = isWord(1, "has");
+        c.path = t[at];
+        c.name = t[at + 2].text;
+        return c;
+    }
+    if (count < 4) throw ScriptStop{ScriptRunner::kBadScript, usage};
+    // In quotes, "setting" is taken as an object path, which leaves objects of that name
+    // reachable.
+    if (isWord(0, "setting")) c.kind = Condition::Kind::Setting;
+    else if (isTime(t[at])) c.kind = Condition::Kind::Clock;
+    c.path = t[at];
+    c.name = t[at + 1].text;
+    c.op = t[at + 2];
+    // Every word after the operator is part of the expected value, as a vector takes several.
+    c.want.assign(t.begin() + static_cast<std::ptrdiff_t>(at + 3), t.end());
+    return c;
+}
+
+// Finds the mistakes that show without the object, so that an await reports them before its first
+// frame and not when the object turns up.
+void checkWords(const Condition& c) {
+    if (c.kind == Condition::Kind::Exists || c.kind == Condition::Kind::Has) return;
+    if (c.kind == Condition::Kind::Field) {
+        std::string partName, fieldName;
+        splitMember(c.name, partName, fieldName);
+    }
+    checkOperator(c.op);
+}
+
+/// What one look at the game showed about a condition.
+struct Outcome {
+    bool met = false;
+    // What was there instead, for the message when the condition is not met.
+    std::string seen;
+    // The condition needs an object and its path leads nowhere. An expect stops on this as a
+    // script error, an await goes on waiting.
+    bool noObject = false;
+};
+
+// Looks everything up afresh, so it can be called again after a frame that destroyed or created
+// objects. A part or field that an existing object does not have still stops the script.
+Outcome look(Engine& engine, const Condition& c) {
+    json found;
+    if (c.kind == Condition::Kind::Setting) {
+        found = settingJson(engine.services().settings, c.name);
+    } else if (c.kind == Condition::Kind::Clock) {
+        found = timeField(engine.time(), c.name).field->get();
+    } else {
+        GameObject* g = findObject(engine.scene(), c.path.text);
+        if (c.kind == Condition::Kind::Exists)
+            return {(g != nullptr) == c.wanted, g ? std::string("it exists") : noObjectText(c.path.text)};
+        if (!g) return {false, noObjectText(c.path.text), true};
+        if (c.kind == Condition::Kind::Has) {
+            auto parts = inspectObject(*g);
+            bool has = findPart(parts, c.name) != nullptr;
+            return {has == c.wanted, quote(objectPath(*g)) + (has ? " has it" : " has none")};
+        }
+        found = fieldOf(*g, c.name).field->get();
+    }
+    checkOperator(c.op);
+    // For "setting Gold >= 10" with 11 stored, found is 11, the expected words are just 10, and
+    // the condition is met.
+    bool met = holds(found, c.op.text, c.want);
+    return {met, "found " + dumpJson(found)};
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, float dt, std::ostream& out, std::ostream& err)
@@ -240,9 +370,9 @@
         try {
             if (!splitScriptLine(line, t, error)) fail(error);
             if (t.empty()) continue;
-            // Handled here and not in runCommand because a failed expectation quotes the raw line,
-            // which the split words no longer hold.
-            if (t[0].text == "expect") cmdExpect(t, line);
+            // These two are handled here and not in runCommand because a failed expectation quotes
+            // the raw line, which the split words no longer hold.
+            if (t[0].text == "expect" || (t[0].text == "await" && !t[0].quoted)) cmdExpect(t, line);
             else runCommand(t);
         } catch (const ScriptStop& stop) {
             // Flushed before the message is written, so that earlier results come first when both
@@ -272,7 +402,7 @@
 GameObject& ScriptRunner::object(const ScriptToken& pathToken) {
     const std::string& path = pathToken.text;
     GameObject* found = findObject(engine_.scene(), path);
-    if (!found) fail("no object at path " + quote(path));
+    if (!found) fail(noObjectText(path));
     return *found;
 }
 
@@ -290,19 +420,10 @@
     if (t[0].quoted) fail("unknown command " + quote(cmd));
     if (cmd == "frames") {
         wantArgs(t, 2, "frames N");
-        frames(wholeNumber(t[1], "frames", kMaxFrames));
+        frames(frameSpan(cmd, t[1], dt_));
     } else if (cmd == "seconds") {
         wantArgs(t, 2, "seconds S");
-        double s = number(t[1], "seconds");
-        if (s < 0) fail("seconds wants a time of 0 or more");
-        // Rounds to the nearest frame because dt is a float: 1 second at 0.1 divides to slightly
-        // under 10, and cutting it off would run 9 frames. A time under half a frame runs none.
-        double n = std::round(s / dt_);
-        // Compared while still a double, since casting a value beyond the int range is undefined.
-        if (n > kMaxFrames)
-            fail("seconds " + t[1].text + " would run more than " + std::to_string(static_cast<long long>(kMaxFrames)) +
-                 " frames");
-        frames(static_cast<int>(n));
+        frames(frameSpan(cmd, t[1], dt_));
     } else if (cmd == "touch") {
         cmdTouch(t);
     } else if (cmd == "key") {
@@ -517,36 +638,41 @@
     if (!error.empty()) fail("setting " + key + " " + error);
 }
 
+// Carries out both commands that check a condition: expect looks once, await runs frames until the
+// condition is met or its limit is used up.
 void ScriptRunner::cmdExpect(const Tokens& t, const std::string& line) {
-    constexpr const char* kUsage =
-        "usage: expect PATH Behaviour.field OP VALUE | expect setting KEY OP VALUE | expect PATH has|lacks TYPE";
-    // Tested before the general word count because this form has just four words, one fewer than a
-    // comparison needs.
-    if (t.size() == 4 && !t[2].quoted && (t[2].text == "has" || t[2].text == "lacks")) {
-        GameObject& g = object(t[1]);
-        auto parts = inspectObject(g);
-        bool has = findPart(parts, t[3].text) != nullptr;
-        // Fails when presence and wish differ: a found part fails "lacks", a missing one fails
-        // "has".
-        if (has != (t[2].text == "has"))
-            fail("expectation failed: " + line + " (" + quote(objectPath(g)) + (has ? " has it)" : " has none)"), kExpectFailed);
+    constexpr const char* kExpectUsage =
+        "usage: expect PATH Behaviour.field OP VALUE | expect setting KEY OP VALUE | expect PATH has|lacks TYPE | "
+        "expect PATH exists|missing";
+    constexpr const char* kAwaitUsage =
+        "usage: await frames N CONDITION | await seconds S CONDITION, with a condition as expect takes it";
+    if (t[0].text == "expect") {
+        Outcome outcome = look(engine_, readCondition(t, 1, kExpectUsage));
+        // The path is wrong rather than the game, so this keeps the status of a script error.
+        if (outcome.noObject) fail(outcome.seen);
+        if (!outcome.met) fail("expectation failed: " + line + " (" + outcome.seen + ")", kExpectFailed);
         return;
     }
-    if (t.size() < 5) fail(kUsage);
-    json found;
-    // In quotes, "setting" is taken as an object path, which leaves objects of that name
-    // reachable.
-    if (!t[1].quoted && t[1].text == "setting") found = settingJson(engine_.services().settings, t[2].text);
-    else if (isTime(t[1])) found = timeField(engine_.time(), t[2].text).field->get();
-    else found = fieldOf(object(t[1]), t[2].text).field->get();
-    const std::string& op = t[3].text;
-    // Checked here because the comparison helpers take an operator they do not know for >= or !=.
-    if (t[3].quoted || (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">="))
-        fail(quote(op) + " is not one of == != < <= > >=");
-    // The words from index 4 on are the expected value. For "expect setting Gold >= 10" with 11
-    // stored, found is 11, the words are just 10, and the line passes.
-    if (!holds(found, op, Tokens(t.begin() + 4, t.end())))
-        fail("expectation failed: " + line + " (found " + dumpJson(found) + ")", kExpectFailed);
+    // The shortest line is "await frames N PATH exists", which has five words.
+    if (t.size() < 5 || t[1].quoted || (t[1].text != "frames" && t[1].text != "seconds")) fail(kAwaitUsage);
+    int most = frameSpan(t[1].text, t[2], dt_);
+    Condition condition = readCondition(t, 3, kAwaitUsage);
+    checkWords(condition);
+    // Looks before the first frame, so a condition that is met already costs none and a limit of 0
+    // still gets one look.
+    int ran = 0;
+    Outcome outcome = look(engine_, condition);
+    while (!outcome.met && ran < most) {
+        frame();
+        ++ran;
+        outcome = look(engine_, condition);
+    }
+    // An object that never turned up ends here too: the wait was carried out, and the game did not
+    // do what the script expected.
+    if (!outcome.met)
+        fail("expectation failed after " + std::to_string(ran) + (ran == 1 ? " frame: " : " frames: ") + line + " (" +
+                 outcome.seen + ")",
+             kExpectFailed);
 }
 
 }  // namespace bk
